When the output named by the user is a device or a named pipe, the program still builds a temporary file beside it and renames that over it. With `/dev/null` this either fails, because an ordinary user may not create files in `/dev`, or, for root, replaces the device with a regular file. A process waiting on a named pipe never receives the data.

An existing target that is neither a regular file nor a directory should receive the bytes itself and remain in place. Failures to open or close it should be reported with the output's name. Regular files should still be replaced only on commit.

`Output::Open` treats an existing target in one of two ways. A directory is rejected with the text for `EISDIR`, and everything else goes on to the temporary file, which `commit` later renames over the target. That is right for a regular file, because a failed run then leaves the old contents alone. It is wrong for a device or a named pipe, because the name stands for an object that should receive bytes, and a rename replaces that object.

Take `/dev/null` as the target. Today the directory for the temporary file is `/dev`. An ordinary user cannot create a file there, so the run probably ends with a permission error, although writing to `/dev/null` itself is allowed. For root the temporary file can be created, and `Replace` then puts a regular file where the device was. With the change, `is_other` is true for the status of `/dev/null`, `OpenForWriting` opens the device, and `commit` closes the descriptor without calling `Replace`.

A named pipe `out` made with `mkfifo` goes wrong more quietly. Its directory is usually writable, so today the temporary file is created, `commit` renames it over `out` and returns true. A reader that has already opened the pipe gets nothing, and the pipe's name is gone. With the change the reader receives the bytes, and it sees the end of the data when `commit` closes the descriptor, provided no other writer holds the pipe open.

I test the status that `Open` has already obtained instead of comparing names such as `/dev/null`. `is_other` is true for something that exists and is neither a regular file, a directory nor a symbolic link, and `status` follows links, so a link to a device is covered too. A missing target is not "other" and still gets the temporary file. A socket also counts as "other". Opening it by path fails, and the user gets an error with the file's name while the socket stays where it is.

Opening needs a helper of its own on each platform, because `CreateExclusive` fails by design when the name exists. `OpenForWriting` passes neither a create flag nor a truncate flag: the target is already there, and a device or a pipe has no old contents to cut off. On POSIX systems, opening a pipe for writing blocks until a reader appears, and a signal can interrupt that wait with `EINTR`. The helper therefore repeats the call in that case, so that the interruption is not mistaken for a fault of the target.

The less obvious part is who closes the descriptor. At present an empty `m_temporary` makes both `abandon` and `commit` return early, which suits standard output but would leave a device's descriptor open and hide an error from closing it. I record the device in `m_target` and leave `m_temporary` empty, so the two members answer separate questions. An empty target means standard output, whose descriptor must not be closed, and an empty temporary name means there is nothing to rename or remove. Using a descriptor number above 1 as the test would be weaker, since a process started with standard output closed can be given descriptor 1 for the device.

`commit` also has to remain harmless when it is called again. After the first call `m_temporary` is empty today, so a second call returns true. `m_target` keeps its value after a commit, so checking it alone would make the second call close descriptor -1 and report an error. The extra check for `m_fd < 0` prevents that, and it covers a moved-from object as well, whose descriptor is -1. Bytes already sent to a device or a pipe cannot be taken back when a run fails later, which is inherent in such targets.

A test should create a pipe, read from it in another thread, write and commit, and then check the bytes received, the end of the data and that the path is still a pipe. A second test can commit to `/dev/null` as an ordinary user and check that it is still a character device. Replacing a regular file, and keeping it when the output is destroyed without a commit, should be pinned down beside these. On Windows it still has to be checked which file type the library reports for `NUL`.

@@ -27,8 +27,9 @@
 // Opens, reads, writes and replaces files through plain descriptors, with one set of helpers per
 // platform under the same names. Output::Open creates a temporary file beside the target, write
 // fills it, and commit closes it and renames it over the target; without a commit the destructor
-// removes it. Failures mostly travel through errno, so a caller must read it before another call
-// changes it.
+// removes it. A target that is a device or a named pipe is opened and written itself, with no
+// temporary file. Failures mostly travel through errno, so a caller must read it before another
+// call changes it.
 std::filesystem::path PathOf(const std::string &utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -38,6 +39,11 @@
 int OpenForReading(const std::filesystem::path &path)
 {
     return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+int OpenForWriting(const std::filesystem::path &path)
+{
+    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
 }
 
 int CreateExclusive(const std::filesystem::path &path)
@@ -79,6 +85,16 @@
 int OpenForReading(const std::filesystem::path &path)
 {
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+int OpenForWriting(const std::filesystem::path &path)
+{
+    // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+    int fd;
+    do
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 int CreateExclusive(const std::filesystem::path &path)
@@ -236,6 +252,17 @@
     if (std::filesystem::is_directory(status)) {
         error = *file + ": " + ErrorText(EISDIR);
         return std::nullopt;
+    }
+    // A device or a named pipe takes the bytes itself, since a rename would put a regular file in
+    // its place. The temporary name stays empty, so nothing is renamed or removed later.
+    if (std::filesystem::is_other(status)) {
+        output.m_fd = OpenForWriting(target);
+        if (output.m_fd < 0) {
+            error = *file + ": " + ErrorText(errno);
+            return std::nullopt;
+        }
+        output.m_target = target;
+        return output;
     }
     // The temporary file shares the target's directory, so the final rename stays within one
     // directory; a bare name such as out.txt has no parent path and gets ".".
@@ -306,13 +333,14 @@
 
 void Output::abandon()
 {
-    // An empty name means standard output, a committed file or a moved-from object: nothing to
-    // remove, and descriptor 1 stays open.
+    // Without a target this is standard output, and descriptor 1 stays open.
+    if (m_fd >= 0 && !m_target.empty())
+        CloseFile(m_fd);
+    m_fd = -1;
+    // An empty name means that there is nothing to remove: standard output, a device or a named
+    // pipe, a committed file or a moved-from object.
     if (m_temporary.empty())
         return;
-    if (m_fd >= 0)
-        CloseFile(m_fd);
-    m_fd = -1;
     std::error_code ec;
     std::filesystem::remove(m_temporary, ec);
     m_temporary.clear();
@@ -336,13 +364,14 @@
 
 bool Output::commit(std::string &error)
 {
-    if (m_temporary.empty())
+    // Standard output has no target and stays open; a descriptor of -1 was committed already.
+    if (m_fd < 0 || m_target.empty())
         return true;
     // Closing comes before the rename because it can still report a failed write, and m_fd becomes
-    // -1 so that abandon does not close it twice.
+    // -1 so that abandon does not close it twice. A device or a named pipe needs no rename.
     const int closed = CloseFile(m_fd);
     m_fd = -1;
-    if (closed != 0 || !Replace(m_temporary, m_target)) {
+    if (closed != 0 || (!m_temporary.empty() && !Replace(m_temporary, m_target))) {
         // The message is built before abandon, whose own calls may change errno.
         error = m_name + ": " + ErrorText(errno);
         abandon();
